When the saved-state fuzz target aborts, its message says too little to start debugging. If the reader and the model end differently, it names both endings, but not how far into the text the model got, nor whether a 201 came from a single number or from the rules of a whole state. If the states differ, it says only that the numbers differ or that a task differs, without the field or the values. The messages should give this information, so that a broken property can be understood from the output alone. What counts as a broken property must not change.

This target compares `readTaskState` with a model and aborts at the first disagreement, so the abort message is the first thing anybody sees of a finding. Today that message is thin in both kinds of comparison. When the endings differ, it prints `describe(outcome)`, `want.end` and the floor. When both end normally but the states differ, it prints either "the state's numbers differ from the model's" or "task N differs from the model's". Neither of the last two texts contains a value.

The ending message is weak because the model stops with the same text for different causes. A first line that is not `TASK_STATE_TAG` and a bad elapsed time line both give "run-time error 106". An elapsed time outside 32 bits gives "run-time error 201", and so does a complete state that fails `keepsTheRules`. If the reader accepted one of these inputs, I would have to count lines in a raw input by hand to learn which check of the model refused it. The model already knows this at the moment it stops, but it throws the knowledge away.

I let `Lines` count the lines it takes, and the `error` lambda stores that count as text in the model next to `end`. The final rules check passes a short extra phrase, because by then every task has been read and the line count alone would wrongly point at the last line. The alternative is to make `keepsTheRules` report which rule broke. That would mean turning its yes-or-no answer into a message for each rule, which clutters a function meant to state the rules plainly. Knowing that the stop came from the whole-state rules already narrows the search enough.

The new text must stay out of `end`, because `end` is compared with `describe(outcome)` and has to match it exactly. A separate member keeps that comparison as it is, and it stays empty when the model ends normally. The lambda's second parameter has an empty default, so its other calls need no change.

The count needs care at the end of the text. `next()` can be called when nothing is left, and it then returns an empty line, so I count only when `atEnd()` is false. An empty text therefore stops "after line 0". A missing line is reported after the last line that was there, while a malformed line is reported with its own number, since it has been taken. With the text "parallel search state" and nothing more, the model stops after line 1; with a second line "x", it stops after line 2. Today both give just "run-time error 106".

Take a second line of 3000000000 at floor 0, and suppose the reader accepted the state. The present message is "the reader ended with normal end, the model with run-time error 201 (floor 0)". The new one has "run-time error 201 after line 2 (floor 0)". For a state of eight lines refused by the rules it has "run-time error 201 after line 8, in the rules of the whole state (floor 0)". The two cases can no longer be confused.

For the states themselves I replace the two combined conditions with one comparison per field. A small helper, `requireSame`, takes the two numbers and the field's name and calls `fail` with both values when they differ. If the reader returned a next id of 2 where the model has 1, today's text is only that the numbers differ; the new text is "the next id (floor 0): the reader has 2, the model 1". I considered passing a finished message to `require`, but its argument is built even when the check holds, and five such strings per task would be wasted work in a fuzz loop. The helper builds its text only on failure, and the word comparison does the same with an `if` and `fail`.

The set of compared fields is the same as before, and the task count is still compared before the loop, so `got.tasks[i]` stays within bounds. Only the first differing field is reported, which is enough because the input is kept and can be run again. Inputs that pass today still pass, and those that abort still abort. To check the texts, I would temporarily falsify one model value at a time and read the message; no permanent test has to pin the wording.

@@ -28,6 +28,7 @@
 
 struct Model {
   std::string end = "normal end";
+  std::string stoppedAt;  // for the messages: how far the model came; empty at a normal end
   TaskState state;
 };
 
@@ -35,8 +36,10 @@
 struct Lines {
   std::string_view text;
   std::size_t at = 0;
+  std::size_t taken = 0;  // lines taken so far that were there
   bool atEnd() const { return at >= text.size(); }
   std::string next() {
+    if (!atEnd()) ++taken;
     std::string line;
     while (at < text.size() && text[at] != '\n') {
       if (text[at] != '\r') line.push_back(text[at]);
@@ -125,8 +128,9 @@
   Model m;
   Lines lines{text};
   std::vector<std::int64_t> v;
-  const auto error = [&](const char *end) {
+  const auto error = [&](const char *end, const char *step = "") {
     m.end = end;
+    m.stoppedAt = " after line " + std::to_string(lines.taken) + step;
     return m;
   };
   if (lines.next() != TASK_STATE_TAG) return error("run-time error 106");
@@ -157,8 +161,18 @@
     m.state.tasks.push_back(
         {head[0], static_cast<std::int32_t>(head[1]), head[2], head[3] == 1, word});
   }
-  if (!keepsTheRules(m.state, floor, withResults)) return error("run-time error 201");
+  if (!keepsTheRules(m.state, floor, withResults))
+    return error("run-time error 201", ", in the rules of the whole state");
   return m;
+}
+
+// One number of the state read against the model's; the message, built only when they differ,
+// names the field and both values.
+void requireSame(std::int64_t got, std::int64_t want, const char *field,
+                 const std::string &where) {
+  if (got != want)
+    fail(field + where + ": the reader has " + std::to_string(got) + ", the model " +
+         std::to_string(want));
 }
 
 void readAndCheck(std::string_view text, std::int32_t floor, bool withResults) {
@@ -174,17 +188,25 @@
     for (int fd = firstFree; fd < firstFree + 4; ++fd) ::close(fd);
   const std::string where = " (floor " + std::to_string(floor) + ")";
   require(describe(outcome) == want.end,
-          "the reader ended with " + describe(outcome) + ", the model with " + want.end + where);
+          "the reader ended with " + describe(outcome) + ", the model with " + want.end +
+              want.stoppedAt + where);
   if (outcome.stopped) return;
   const TaskState &w = want.state;
-  require(got.elapsed == w.elapsed && got.countedResultBytes == w.countedResultBytes &&
-              got.nextId == w.nextId && got.tasks.size() == w.tasks.size(),
-          "the state's numbers differ from the model's" + where);
+  requireSame(got.elapsed, w.elapsed, "the elapsed time", where);
+  requireSame(got.countedResultBytes, w.countedResultBytes, "the counted result bytes", where);
+  requireSame(got.nextId, w.nextId, "the next id", where);
+  requireSame(static_cast<std::int64_t>(got.tasks.size()),
+              static_cast<std::int64_t>(w.tasks.size()), "the number of tasks", where);
   for (std::size_t i = 0; i < w.tasks.size(); ++i) {
     const TaskRecord &a = got.tasks[i], &b = w.tasks[i];
-    require(a.id == b.id && a.floor == b.floor && a.resultBytes == b.resultBytes &&
-                a.done == b.done && a.word == b.word,
-            "task " + std::to_string(i) + " differs from the model's" + where);
+    const std::string ofTask = " of task " + std::to_string(i) + where;
+    requireSame(a.id, b.id, "the id", ofTask);
+    requireSame(a.floor, b.floor, "the floor", ofTask);
+    requireSame(a.resultBytes, b.resultBytes, "the result bytes", ofTask);
+    requireSame(a.done, b.done, "the done mark", ofTask);
+    if (a.word != b.word)
+      fail("the word" + ofTask + ": the reader has \"" + a.word + "\", the model \"" + b.word +
+           "\"");
   }
 }
 
